The tests that close the notice leave gaps. They close it only in the moment where recorded meetings wait, and only with keys or the title bar, so a mouse click on its button is never tried. They also switch off its deletion on close, so nothing checks that the notice the app makes really goes away afterwards. Please check closing in each of its moments, by the same four keys, the title bar and a real click, and check that an untouched notice deletes itself once closed. A notice that cannot be dismissed would keep a finished copy on the screen.

The closing test, `closedAsAPersonClosesIt`, has five rows today: Return, the keypad's Enter, Escape, Space and the title bar's close. Each row carries a keysym and a language, and nothing else. The body then builds the notice with `Moment::whileRunningMeetingsWait` written into the call, so no row can ask for another moment.

That matters because `RunningElsewhereNotice::make` takes the moment as a parameter, and its enum has six values. The texts differ between them, and a later change could easily give one moment a different button or default button. If that broke Escape or the focus in `atLaunch`, the present rows would all still pass, because they never build that notice.

The second gap is the mouse. The body has two branches: a keysym other than 0 is tapped, and a keysym of 0 sends the window a close request. A click on the button, which is probably how most people dismiss a message window, has no branch at all. `ZidiX11TestClient` already offers `movePointer` and `click`, so a real click through the X server needs no new support code.

The third gap comes from the test's own convenience. `shownNotice` sets `Qt::WA_DeleteOnClose` to false so that the closing test can still ask `isVisible()` afterwards. The header promises that the window deletes itself when closed, yet this helper overrides exactly that. A `make` that forgot the attribute would behave the same under the present check.

I want the two closing checks to share one set of rows, so I put the ways of closing in a `closings` table and build the rows in `addClosingRows`, in the same manner as `addMomentRows` builds its own. Each entry has a name, a keysym, a flag for a click and a language. The title bar is the entry with keysym 0 and no click, which keeps the meaning that 0 has now.

Crossing the ways with the moments gives six ways times six moments, so 36 rows. I do not cross them with both languages as well. Each existing way keeps the language it has now, and the click takes Turkish, so every moment is closed in three ways in English and in three ways in Turkish. A third dimension would double the rows, and I expect it to find very little, since the language probably changes only the texts.

Take the Return row as an example. Today it yields keysym 0xff0d with English, and the notice is always the one for `whileRunningMeetingsWait`. With the new rows the same key appears as "Return-atLaunch", "Return-whileRunning" and so on, and each row builds the notice for its own moment. The present combination survives as "Return-whileRunningMeetingsWait", so no check is lost.

The click is the other useful example. A row with keysym 0 can only reach `requestClose` today, whatever its name says. With the new helper, "click-atLaunch" has keysym 0 and the flag set, so it takes the click branch, while "title bar close-atLaunch" has keysym 0 and the flag clear, so it still goes to `requestClose`. The key is tested first, so the key rows keep their present path.

The place of the click needs some care. Qt's own idea of the window position may lag behind a window manager that has just placed the frame, and the test client's header warns that its `screenPosition` exists for a similar reason. I therefore add the button's centre, mapped into the box, to the position that the server reports. This assumes one logical pixel per screen pixel, which is probably true of the test display but still has to be checked there.

I keep the button down for 50 ms with the client's `click` and do not send press and release back to back. Its header says that this thread's events go on during the hold, so the button can see itself pressed before the release arrives. Both tests wait for the window to be active before they close it, so the notice is mapped and in front by the time the pointer moves.

For the deletion I considered one test that makes both checks, but they conflict: `isVisible()` needs a living window, and the deletion check needs one that owns its own end. So `closedAsAPersonClosesIt` keeps the notice held by the test, with its checks for the focused default button, a single `finished` and a hidden window. A separate `deletesItselfWhenClosed` takes the result of `make` as it is and watches it through a `QPointer`.

To show that untouched notice in the same way, I move the `show`, `raise` and `activateWindow` calls out of `shownNotice` into a small `showInFront`. `shownNotice` still clears the attribute before it shows the window, so the tests that use it get the same object in the same state. The alternative was to call `shownNotice` and set the attribute back to true, but that would test Qt and say nothing about `make`.

Deletion on close is deferred, so the pointer need not be null at the moment the key or click is handled. `QTRY_VERIFY_WITH_TIMEOUT` keeps delivering events, deferred deletions included, for up to 10 seconds, which matches the patience of the existing `finished` check. If the notice does not go away, the row fails, and a scope guard then deletes the leftover window so that it cannot cover the notice of the next row. When the notice has already gone, the guard deletes a null pointer, which is harmless.

What the tests should pin down is therefore small and concrete: in any moment, any of the six ways ends the notice once and hides it, and the notice that the app receives from `make` is destroyed afterwards without help. The comment at the top also has to follow, because it speaks only of closing from the keyboard. I expect all the rows to pass with the program as it stands, since the header already promises the deletion and a window with one button normally treats that button as its answer to Escape and to the title bar.

@@ -1,8 +1,9 @@
 // The notice a copy shows before it ends when another copy keeps the data
 // folder, in each of its moments and in English and Turkish, as it shows on
 // the test display: its pictures, every text whole inside its label, the
-// Turkish one all Turkish, closed from the keyboard as a person closes it,
-// and read by a screen reader.
+// Turkish one all Turkish, closed as a person closes it (from the keyboard,
+// with a click or from the title bar), deleted once closed, and read by a
+// screen reader.
 #include "VozoZodod/Shell/RunningElsewhereNotice.h"
 
 #include "tests/support/ZidiAccessibleTree.h"
@@ -12,8 +13,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,11 +61,53 @@
     }
 }
 
+// A way to close the notice: a key, a click on its button or, with neither,
+// the title bar's close.
+struct NamedClosing
+{
+    const char *name;
+    quint32 keysym;
+    bool click;
+    ZidiLanguage::Code language;
+};
+
+constexpr NamedClosing closings[] = {
+    {"Return", XK_Return, false, ZidiLanguage::en},
+    {"keypad Enter", XK_KP_Enter, false, ZidiLanguage::tr},
+    {"Escape", XK_Escape, false, ZidiLanguage::en},
+    {"Space", XK_space, false, ZidiLanguage::tr},
+    {"click", 0, true, ZidiLanguage::tr},
+    {"title bar close", 0, false, ZidiLanguage::en},
+};
+
+// Rows "<way>-<moment>" with the columns keysym, click, language and moment.
+void addClosingRows()
+{
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<ZidiLanguage>("language");
+    QTest::addColumn<Moment>("moment");
+    for (const NamedClosing &closing : closings) {
+        for (const NamedMoment &row : moments) {
+            const QString name = QString::fromLatin1(closing.name) + u'-' + QString::fromLatin1(row.name);
+            QTest::newRow(qPrintable(name))
+                << closing.keysym << closing.click << ZidiLanguage(closing.language) << row.moment;
+        }
+    }
+}
+
 struct BoxDeleter
 {
     void operator()(QMessageBox *box) const { delete box; }
 };
 using Notice = std::unique_ptr<QMessageBox, BoxDeleter>;
+
+void showInFront(QMessageBox &box)
+{
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
 
 // The notice as the app shows it, on the screen and in front; kept by the
 // test (not deleted on close) so that it can be looked at after.
@@ -70,9 +115,7 @@
 {
     Notice box(RunningElsewhereNotice::make(language, moment));
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    showInFront(*box);
     return box;
 }
 
@@ -84,6 +127,22 @@
             texts.append(label);
     }
     return texts;
+}
+
+// Closes the notice, shown and active, in one of the ways of `closings`. The
+// click goes to where the server has the window.
+void closeAsAPerson(ZidiX11TestClient &user, QMessageBox &box, quint32 keysym, bool click)
+{
+    const quint32 window = static_cast<quint32>(box.winId());
+    if (keysym != 0) {
+        user.tap({keysym});
+    } else if (click) {
+        const QAbstractButton *button = box.buttons().first();
+        user.movePointer(user.screenPosition(window) + button->mapTo(&box, button->rect().center()));
+        user.click(1, 50);
+    } else {
+        user.requestClose(window);
+    }
 }
 
 // The words of a text, letters only.
@@ -196,37 +255,46 @@
         }
     }
 
-    // Closed as a person closes it, with the keyboard (Return, the keypad's
-    // Enter, Escape, Space on the focused button) or the title bar's close:
-    // each ends it once, as the app's one answer.
-    void closedAsAPersonClosesIt_data()
-    {
-        QTest::addColumn<quint32>("keysym");
-        QTest::addColumn<ZidiLanguage>("language");
-        const ZidiLanguage en(ZidiLanguage::en);
-        const ZidiLanguage tr(ZidiLanguage::tr);
-        QTest::newRow("Return") << quint32(XK_Return) << en;
-        QTest::newRow("keypad Enter") << quint32(XK_KP_Enter) << tr;
-        QTest::newRow("Escape") << quint32(XK_Escape) << en;
-        QTest::newRow("Space") << quint32(XK_space) << tr;
-        QTest::newRow("title bar close") << quint32(0) << en;
-    }
+    // Closed as a person closes it, in each moment: with the keyboard
+    // (Return, the keypad's Enter, Escape, Space on the focused button), a
+    // click on the button or the title bar's close. Each ends it once, as
+    // the app's one answer.
+    void closedAsAPersonClosesIt_data() { addClosingRows(); }
     void closedAsAPersonClosesIt()
     {
         QFETCH(quint32, keysym);
+        QFETCH(bool, click);
         QFETCH(ZidiLanguage, language);
+        QFETCH(Moment, moment);
         ZidiX11TestClient user;
         QVERIFY(user.isConnected());
-        const Notice box = shownNotice(language, Moment::whileRunningMeetingsWait);
+        const Notice box = shownNotice(language, moment);
         QSignalSpy finished(box.get(), &QDialog::finished);
         QVERIFY(QTest::qWaitForWindowActive(box.get(), 30000));
         QCOMPARE(box->focusWidget(), box->defaultButton());
-        if (keysym != 0)
-            user.tap({keysym});
-        else
-            user.requestClose(static_cast<quint32>(box->winId()));
+        closeAsAPerson(user, *box, keysym, click);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(!box->isVisible());
+    }
+
+    // The notice just as the app gets it, which nobody else deletes: it
+    // deletes itself, whichever way it is closed.
+    void deletesItselfWhenClosed_data() { addClosingRows(); }
+    void deletesItselfWhenClosed()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(bool, click);
+        QFETCH(ZidiLanguage, language);
+        QFETCH(Moment, moment);
+        ZidiX11TestClient user;
+        QVERIFY(user.isConnected());
+        const QPointer<QMessageBox> box(RunningElsewhereNotice::make(language, moment));
+        // One that stays after a failure would cover the next row's.
+        const auto removeLeftover = qScopeGuard([&box] { delete box.data(); });
+        showInFront(*box);
+        QVERIFY(QTest::qWaitForWindowActive(box.data(), 30000));
+        closeAsAPerson(user, *box, keysym, click);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 10000);
     }
 
     // A screen reader reads the notice whole and in order: the window named
